The lock test for bank notifications promises that a repeat of a notification whose order is being booked gets its retry answer after the lock's bound. It only checks what that answer says, not when it comes. A repeat refused at once, or one kept waiting far too long, passes as long as the answer reads right. Please have the test hold repeats to the bound, from below and, with the usual allowance for a loaded machine, from above. Banks may also send several repeats together, so cover that case: they must not queue behind each other, and they must book nothing.

The comment at the top makes a promise about time: a repeat of a notification whose order is being booked gets its protocol's retry answer after the bound and books nothing. The test keeps only part of that promise. For each protocol it takes the future of a single repeat and passes the answer to `protocols[p].retry`. It never looks at how long the repeat took.

The time is in fact already recorded. `Answered` carries `after`, and `timed` fills it for every call, repeats included. However, it measures from `start`, which is taken before the first notifications go out. For a repeat, that figure also contains the time the test spends polling until six bookings have reached the core. So the value is unused for repeats, and comparing it with the lock's bound would compare the wrong interval.

The first thing I need, then, is a clock that starts when the repeat is sent. I let `timed` take the moment to measure from. The first notifications keep passing `start`, so their existing limit still covers the same span as today and loses no strictness. The repeats get a moment called `again`, read just before they are launched. The alternative is to have each task read the clock inside its own thread, but that would leave out any delay in starting the thread, and for the first notifications it would loosen the current check slightly.

With the right interval, the lower check is simple: a repeat may not be answered before `kLockBound`, which is 1 second, has passed. Slack has no place there, because a loaded machine can only make an answer later. The upper check is `kLockBound + kSlack`, which is 7 seconds. It uses the allowance that the test already grants for the database reads and writes of one notification, so I introduce no new tolerance.

One repeat per order is also the mildest case. A bank that hears nothing may well send the notification again more than once, and then several handlers wait for the same order's lock. The thing to rule out is that they take turns, each starting its bound only when the previous one gives up. With a single repeat, such queueing cannot be seen at all.

The number of repeats matters if the test is to notice that. If three repeats queued, the last would be answered after about 3 seconds, comfortably under the 7 seconds allowed, and the test would pass for the wrong reason. I therefore derive the count from the constants: `(kLockBound + kSlack) / kLockBound` gives 7. Seven waits of at least 1 second each, one after another, put the last answer at 7 seconds or later, and the strict less-than check rejects it. Deriving the count also keeps it useful if someone later changes the bound or the slack, as long as the slack stays a whole multiple of the bound.

Two examples show the difference. Suppose a repeat is refused at once with the correct retry answer, 5 ms after it is sent. Under the present lines the predicate is true and the test passes. Under the new lines 5 ms is less than 1000 ms, so the lower check fails and names the repeat and its time. Now suppose seven repeats are sent together and handled strictly in turn. The present test sends only one, so it sees nothing unusual. The new one sees the seventh answered after at least 7000 ms and fails. When they wait side by side, each comes back a little after 1000 ms and both checks hold.

The check on bookings needs no change in its number. The final `EXPECT_EQ(Bookings(), 6u)` runs after every repeat has been collected, and it now covers seven repeats per protocol instead of one. If any of them slipped past the lock and booked its order a second time, the count would exceed 6. That is the part of the promise that concerns money, and the burst makes it a harder test at no extra cost in code.

I extend the existing test rather than write a second one. The situation I need, with bookings held by the core while notifications arrive, is already set up there for each protocol. A separate test would have to build it again and wait through the slow core once more. The repeats wait while the first bookings are held anyway, so the burst should add hardly anything to the running time.

There are some assumptions about the lock that I should state. The upper check relies on each waiter having its own bound, which is probably how the order lock works, since its bound is described as one for a request's wait. The burst also means more handlers at work at the same moment, so it assumes that a waiting handler does not keep a database connection to itself. That is probably so, and it is worth confirming against the lock and the handlers when I run the test.

Failure messages matter here, because timing checks are hard to interpret without figures. The current message for a slow notification spells out a `duration_cast` inline. With two more checks that need the same figure, I move the conversion into a small `Millis` helper and use it in all three places, so the wording of the existing message stays as it is. The repeat messages also carry the repeat's index, since a rising time from one index to the next would point straight at queueing.

What the test should pin down in the end is this: every repeat gets its protocol's retry answer, none earlier than the bound, none as late as the bound plus the slack, and the core still sees exactly six bookings. The checks on the first notifications, namely their answer, their limit and the order's state, remain in force. Finally, the opening comment should mention repeats that arrive together, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Bank notifications that book under the order lock, behind a core that is slow to book: the
 // notifications of different orders are decided side by side, each answered within the core's
 // time plus the lock's bound, and a repeat of one whose order is being booked gets its
-// protocol's retry answer after the bound and books nothing.
+// protocol's retry answer after the bound and books nothing. Repeats of one order that come
+// together wait side by side as well: none waits for another one's bound to pass first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 constexpr auto kLockBound = std::chrono::seconds(1);
 // What a loaded machine may add to an answer (the database reads and writes of one notification).
 constexpr auto kSlack = std::chrono::seconds(6);
+// Repeats of one notification sent together: so many that, were they to wait for the lock one
+// after another, the last would be answered no earlier than the bound plus the slack.
+constexpr int64_t kRepeats = (kLockBound + kSlack) / kLockBound;
 
 class NotificationLockFaults : public AcqTest {
  protected:
@@ -77,8 +81,13 @@
 
 struct Answered {
   web::ResponseWriter w;
-  Clock::duration after;
+  Clock::duration after;  // since the moment the call is measured from
 };
+
+// A duration as the failure messages tell it.
+int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 TEST_F(NotificationLockFaults, DifferentOrdersAreBookedSideBySide) {
   struct Protocol {
@@ -99,32 +108,37 @@
        [](const web::ResponseWriter& w) { return w.Status() == 200 && w.Body().empty(); }},
   };
 
-  // Three orders of each protocol, notified at once; then a repeat of each protocol's first one
-  // while its booking is held by the core.
+  // Three orders of each protocol, notified at once; then several repeats together of each
+  // protocol's first one while its booking is held by the core.
   std::vector<std::vector<int64_t>> ids;
   std::vector<std::vector<std::future<Answered>>> calls;
   const auto start = Clock::now();
-  auto timed = [start](std::function<web::ResponseWriter()> f) {
-    return std::async(std::launch::async, [start, f] {
+  // Runs f on a thread of its own; its answer's time is measured from `from`.
+  auto timed = [](Clock::time_point from, std::function<web::ResponseWriter()> f) {
+    return std::async(std::launch::async, [from, f] {
       web::ResponseWriter w = f();
-      return Answered{std::move(w), Clock::now() - start};
+      return Answered{std::move(w), Clock::now() - from};
     });
   };
   for (const Protocol& p : protocols) {
     ids.emplace_back();
     calls.emplace_back();
     for (int i = 0; i < 3; ++i) ids.back().push_back(p.order());
-    for (int64_t id : ids.back()) calls.back().push_back(timed([&p, id] { return p.notify(id); }));
+    for (int64_t id : ids.back()) calls.back().push_back(timed(start, [&p, id] { return p.notify(id); }));
   }
   // Poll until every booking has reached the core, then repeat the first notification of each.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Bookings() < 6 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(Bookings(), 6u) << "the notifications did not reach the core side by side";
-  std::vector<std::future<Answered>> repeats;
+  // The repeats are measured from here: the time the bookings took to reach the core is not theirs.
+  std::vector<std::vector<std::future<Answered>>> repeats;
+  const auto again = Clock::now();
   for (size_t p = 0; p < std::size(protocols); ++p) {
     const Protocol& proto = protocols[p];
     const int64_t first = ids[p][0];
-    repeats.push_back(timed([&proto, first] { return proto.notify(first); }));
+    repeats.emplace_back();
+    for (int64_t i = 0; i < kRepeats; ++i)
+      repeats.back().push_back(timed(again, [&proto, first] { return proto.notify(first); }));
   }
 
   const auto limit = kCoreDelay + kLockBound + kSlack;
@@ -133,12 +147,19 @@
     for (size_t i = 0; i < ids[p].size(); ++i) {
       Answered a = calls[p][i].get();
       EXPECT_TRUE(protocols[p].booked(a.w, ids[p][i])) << a.w.Status() << " " << a.w.Body();
-      EXPECT_LT(a.after, limit) << "notification " << i << " answered after "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(a.after).count() << " ms";
+      EXPECT_LT(a.after, limit) << "notification " << i << " answered after " << Millis(a.after) << " ms";
       EXPECT_EQ(OrderField(ids[p][i], "state"), "1");
     }
-    Answered repeat = repeats[p].get();
-    EXPECT_TRUE(protocols[p].retry(repeat.w)) << repeat.w.Status() << " " << repeat.w.Body();
+    // Every repeat waits the bound out, and none waits for the others' bounds on top of its own.
+    for (size_t i = 0; i < repeats[p].size(); ++i) {
+      Answered repeat = repeats[p][i].get();
+      EXPECT_TRUE(protocols[p].retry(repeat.w))
+          << "repeat " << i << ": " << repeat.w.Status() << " " << repeat.w.Body();
+      EXPECT_GE(repeat.after, kLockBound)
+          << "repeat " << i << " answered after " << Millis(repeat.after) << " ms";
+      EXPECT_LT(repeat.after, kLockBound + kSlack)
+          << "repeat " << i << " answered after " << Millis(repeat.after) << " ms";
+    }
   }
   EXPECT_EQ(Bookings(), 6u);
 }
